`tallowmere export` accepts `--format=gxf` with the value joined on by an equals sign, but `--subset` is recognised only when its four values follow as separate arguments. `--subset=413010,415490,6548010,6549990` is refused. Accept this joined spelling with four comma-separated values, under the same checks as the separate one, and mention it in the export help. Scripts could then pass the rectangle as a single argument.

The option loop compares the argument with `--subset` exactly, so only the bare word opens the branch that takes four values. `--format` has a second branch, which uses `InlineValue` to pick up the text after an equals sign, and `--subset` has no such branch. `--subset=413010,415490,6548010,6549990` therefore matches nothing meant for it and probably ends as an unknown option. That is awkward for a script that keeps the rectangle in one variable, because it has to split the text itself before calling the command.

I want to reuse what is there: `InlineValue` gives the text after the equals sign, a small `SplitSubset` turns it into the same array of four strings, and `CheckSubset` judges that array. I keep the splitting apart from the number check, so that both spellings are held to the same rules for the decimal point and for each minimum being below its maximum. Letting the bare `--subset` accept one comma-separated argument as well would be ambiguous, since that branch takes its four values without looking at them. A comma is a safe separator here because the edges use "." as the decimal point.

With the example above, `InlineValue` returns `413010,415490,6548010,6549990`, and the split gives 413010, 415490, 6548010 and 6549990. Both minimums are below their maximums, so the request receives those four texts as typed. With `--subset=10,20,30` the third edge finds no comma after it, so the split returns none and the user reads that "10,20,30" is not four values joined by commas. Under the present lines neither argument reaches the `--subset` branch at all.

The split must insist on exactly four parts: a comma after each of the first three edges and none after the fourth. A fifth value is then refused instead of being dropped. An empty part, as in `10,,30,40`, is passed on as an empty string, because `TextToDouble` raises a type mismatch for empty text and `CheckSubset` can then complain about XMAX by name. Decimal commas need some thought: `1,5,2,5,3,5,4,5` has too many parts, while `413010,5,415490,5` does have four but fails because 413010 is not less than 5. Not every such slip can be caught, since `1,5,2,3` is a valid rectangle in its own right. Negative edges need nothing special, because they sit inside the argument and are never looked at as options.

The help entry for `--subset` has to name the new spelling, since nobody would guess the commas from the spaced form, and the added text must stay within 80 columns. A test should pin down that the joined and the separate spelling give the same `subset` in the request. It should also check that three values, five values, an empty edge and a minimum above its maximum each raise `UsageError` with the verb `export`.

@@ -49,7 +49,8 @@
     "                        export the cells of this rectangle, in map units:\n"
     "                        numbers with \".\" as the decimal point, each minimum\n"
     "                        below its maximum; the rectangle is snapped to whole\n"
-    "                        cells and must overlap the raster\n"
+    "                        cells and must overlap the raster; also written\n"
+    "                        --subset=XMIN,XMAX,YMIN,YMAX\n"
     "  --layer-name NAME     the name in the file's header (default: INPUT's file\n"
     "                        name without its extension); characters that\n"
     "                        Windows-1252 cannot hold are written as \"?\"\n"
@@ -176,6 +177,24 @@
         if (code < 0x20 || code >= 0x7F) return std::string("U+00") + kHex[code >> 4] + kHex[code & 0xF];
     }
     return std::nullopt;
+}
+
+// The four edges in the text after "--subset=", which are separated by commas; none when there are
+// fewer or more than four. The edges themselves are not judged: "10,,30,40" gives an empty XMAX,
+// which CheckSubset then refuses by that name.
+std::optional<std::array<std::string, 4>> SplitSubset(const std::string& text) {
+    std::array<std::string, 4> edges;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool last = i + 1 == edges.size();
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow each edge but the last, and none may follow that one.
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        // For the last edge the count is larger than what is left, so substr stops at the end.
+        edges[i] = text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return edges;
 }
 
 // The four --subset values: each a finite number with "." as its decimal point, as the dialog's
@@ -275,6 +294,13 @@
             set_format(cursor.TakeValue(argument));
         } else if (const std::optional<std::string> format = InlineValue(argument, "--format")) {
             set_format(*format);
+        } else if (const std::optional<std::string> subset = InlineValue(argument, "--subset")) {
+            const std::optional<std::array<std::string, 4>> edges = SplitSubset(*subset);
+            if (!edges) {
+                cursor.Fail("--subset \"" + *subset + "\" is not four values joined by commas (XMIN,XMAX,YMIN,YMAX)");
+            }
+            CheckSubset(*edges, cursor);
+            request.subset = *edges;
         } else if (argument == "--subset") {
             // Four values are taken without looking at them. With "--subset 1 2 in out", "in" is
             // taken as YMIN, and CheckSubset refuses it by that name.
